Captions on push buttons and radio buttons are always drawn at the design's pixel size. When the font that the system supplies is wider than the design's, a long caption loses characters at the edge of its button, and the user has to guess what the button does. Such a caption should be drawn smaller, so that the whole of it shows in its place. This must also hold when a push button's caption changes while the window is open, and a shorter caption should return to the design's size. Captions that fit, and fonts without a design size, stay as they are.

Both ButtonView and RadioBoxView call setFont(font.toQFont()) in their constructors and never look at whether the caption fits the widget at that size. Qt draws a push button's caption centred in the contents rectangle that the style gives it, and clips what goes beyond. A caption that is too wide therefore loses its first and last characters. A radio button's caption starts after the indicator, so there the end is lost.

The cause is that the design fixes both the rectangle and the pixel size, while the face depends on which of the preferred families the system has. In the main window a push button gets a place of 80 by 32 pixels with a bold 14 pixel font, and a radio button gets 216 by 37 with a 21 pixel font. A fallback face with wider glyphs can exceed such a place, although the design's own face fits it.

The header already offers what is needed to choose a size. fittedPixelSize returns the largest size, from the design's down to 1, at which a predicate holds, and scaledGuess supplies a starting point for it. I only have to supply a predicate for captions. Eliding the text would be the obvious alternative, but it hides characters, which is exactly the fault to remove. Enlarging the widget would disturb a layout that is given in fixed coordinates.

The predicate has to measure the room in which the style draws the caption, not the whole widget. I fill a QStyleOptionButton with initFrom and ask the widget's own style for SE_PushButtonContents or SE_RadioButtonContents. This takes off a push button's frame and a radio button's indicator without guessing their sizes. initFrom sets no button features, which suits ButtonView because it calls setAutoDefault(false). The geometry is already set by then, since place runs first in both constructors.

For the width I use QFontMetrics::size with Qt::TextShowMnemonic rather than horizontalAdvance. Qt treats an ampersand in a button's text as a shortcut marker and does not draw it, so counting its advance could shrink a caption that fits. For the height, LabelView::showsWhole already has the right test: one line centred top to bottom, with its ink inside the room. Comparing the full line height instead would be too strict, because a face with generous ascent and descent would shrink although no ink is cut. I move that test into inkWithin, so that labels and captions share it. The label's result stays the same, because the blank-text case and the arithmetic move over unchanged.

A push button's caption can change later through controlChanged, and then the design's size is needed again. After a long caption the widget's font holds the reduced size, so fitting from font() alone would let the text shrink but never grow back. The class has no member for the design size, and this change should stay inside the implementation file. I therefore keep the size in a dynamic property on the widget, which Qt provides for this kind of per-object data. The families and weight can still be read from font(), because only the pixel size is ever altered. A radio button's caption has no setter in RadioBox, so fitting it once in the constructor is enough.

Suppose the style leaves 76 pixels for a push button's caption, and the caption measures 100 pixels at the design size of 14. Today the font stays at 14 and 24 pixels of the caption are clipped, about 12 at each end. With the fit, the guess is 14 × 76 / 100 = 10.64, which is tried as 10. If the width grows in proportion to the size, the caption takes about 72 pixels at 10 and about 79 at 11. The result is therefore 10, provided that the ink also fits in height.

If that button's caption then changes to one that measures 60 pixels at size 14, fitCaption starts again from the stored 14. The new caption fits at once and the font goes back to 14. A caption that fits from the start never gets a second setFont, because the size is compared with the present one first.

A FontSpec with pixelHeight 0 leaves the size to the toolkit, so there is no design size to scale from. fitCaption returns early in that case, and such a widget keeps the font it has today. An empty caption has no width and no ink, so in any ordinary button it stays at the design's size. If no size fits, fittedPixelSize gives 1, as its contract in the header says.

A test should build a push button and a radio button whose captions are clearly too wide and check that font().pixelSize() is below the design's size. It should also set a long caption and then a short one on the same Button, and expect the design's size at the end. Further cases are a caption that fits, which must keep its size, and a FontSpec without a size, whose font must not change. Comparisons with the design's size are safer than exact reduced sizes, because the metrics depend on the fonts of the machine. The existing label checks should cover the shared ink test, which I would confirm by running them.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +80,51 @@
 void askForTip(QEvent* event, Control* control) {
     if (event->type() == QEvent::ToolTip && control != nullptr && control->onToolTipWanted) {
         control->onToolTipWanted();
+    }
+}
+
+// ---- Captions -------------------------------------------------------------------------------
+
+// Whether the ink of `text`, drawn as one line centred top to bottom in `room`, lies within it.
+bool inkWithin(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    const int baseline = room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+    return ink.top() >= room.top() && ink.bottom() <= room.bottom();
+}
+
+// The widget property that keeps the design's pixel size of a caption, which the widget's font
+// no longer tells once it is drawn smaller.
+constexpr char kDesignSize[] = "designPixelSize";
+
+// Draws a button's caption at the design's size, or as much smaller as it takes to show all of
+// it in `contents`, the part of the button where the style draws it.
+void fitCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    const int designSize = button->property(kDesignSize).toInt();
+    if (designSize <= 0) {
+        return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QString caption = button->text();
+    // The width as drawn: an ampersand that marks a shortcut takes no room.
+    auto widthIn = [&](const QFont& f) {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, caption).width();
+    };
+    QFont fitted = button->font();
+    fitted.setPixelSize(designSize);
+    const int size = fittedPixelSize(
+        fitted, designSize,
+        [&](const QFont& f) {
+            return widthIn(f) <= room.width() && inkWithin(QFontMetrics(f), caption, room);
+        },
+        scaledGuess(designSize, room.width(), widthIn(fitted)));
+    if (button->font().pixelSize() != size) {
+        fitted.setPixelSize(size);
+        button->setFont(fitted);
     }
 }
 
@@ -450,13 +496,7 @@
     if (metrics.horizontalAdvance(shown) > room.width()) {
         return false;
     }
-    if (shown.trimmed().isEmpty()) {
-        return true;
-    }
-    // One line, centred top to bottom as the label draws it; the ink must lie within.
-    const int baseline = room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(shown).translated(0, baseline);
-    return ink.top() >= room.top() && ink.bottom() <= room.bottom();
+    return inkWithin(metrics, shown, room);
 }
 
 void LabelView::controlChanged() {
@@ -471,6 +511,8 @@
     : QPushButton(fromGbk(button.caption()), window), Follows<Button>(button) {
     place(this, button, rect, true);
     setFont(font.toQFont());
+    setProperty(kDesignSize, font.pixelHeight);
+    fitCaption(this, QStyle::SE_PushButtonContents);
     setAutoDefault(false);
     setFocusPolicy(Qt::TabFocus);
     QObject::connect(this, &QPushButton::clicked, this, [this] {
@@ -489,6 +531,7 @@
     const QString caption = fromGbk(model_->caption());
     if (text() != caption) {
         setText(caption);
+        fitCaption(this, QStyle::SE_PushButtonContents);
     }
     cue_.apply(this, *model_);
 }
@@ -525,6 +568,8 @@
     setAutoExclusive(false);
     setChecked(radio.checked() == 1);
     setFont(font.toQFont());
+    setProperty(kDesignSize, font.pixelHeight);
+    fitCaption(this, QStyle::SE_RadioButtonContents);
     setTextColour(this, textColour);
     QObject::connect(this, &QRadioButton::clicked, this, [this](bool nowChecked) {
         if (model_ != nullptr) {
